Highlights and signatures are each painted by two copies of the same painter code: one marks the page, the other draws the preview during the drag. Nothing ties the copies together, so a change to the highlight fill setup or to the signature's caps, joins or antialiasing can reach one and miss the other, and the user then sees a preview that differs from the mark left on the page. Each of these two marks should have its painting described in one place, used for both page and preview. Pen widths, point scaling, return values and painted pixels must stay as they are.

A highlight is painted in two places. highlightedPage sets Qt::NoPen and the kHighlightFill brush and draws *rect, and paintHighlightPreview sets the same pen and brush and draws rectangleBetween(viewStart, viewEnd). Only the rectangle differs. The comment explaining why there is no outline stands in highlightedPage alone, so someone working on the preview gets no hint that an outline would make its edges disagree with the final mark.

The signature has the same problem with more lines at stake. signedPage and paintSignaturePreview both turn on antialiasing, build a solid pen with Qt::RoundCap and Qt::RoundJoin, and loop from index 1, drawing a line from each point to the next. They differ in two respects: the pen width, which is kSignaturePenWidth on the page and kSignaturePreviewPenWidth on the preview, and the coordinates, which the preview scales by fx and fy. A preview exists to show what the page is going to look like, so the style of the stroke should not be written down twice.

I add two small functions next to drawStamp, which already follows this pattern: it takes a painter and draws one kind of mark. drawHighlight takes the painter and a rectangle, and the comment about the missing outline moves into it. drawSignature takes the painter, the points, the colour and the pen width, and holds the antialiasing hint, the pen and the segment loop. The four public functions keep their signatures and still go through paintedCopy or paintOn, so the page commands that call them need no change.

The scaling needs some thought. One option is to call painter.scale(fx, fy) on the preview and hand over the page points directly. That would scale the pen as well as the coordinates, and it would lose the truncation to whole pixels, so the preview would look different. Another option is to pass a mapping function into drawSignature, but then signedPage would have to supply a mapping that does nothing. I prefer to build a list of scaled points in paintSignaturePreview and pass that list. The shared function then knows nothing about preview sizes, and the cost is one temporary list per repaint. In exchange, each inner point is scaled once, whereas the present loop scales it twice, as the end of one segment and the start of the next.

Take a page of 2000 by 2800 pixels and a preview of 500 by 700, so fx and fy are both 0.25, with the points (1003, 401) and (1200, -3). The present lambda turns the first into (250, 100), because 250.75 and 100.25 are truncated, and the second into (300, 0), because -0.75 is truncated toward zero. One line is drawn between them with the preview width. The new list holds exactly (250, 100) and (300, 0), and drawSignature draws the same line with the same width. For a highlight preview dragged from (60, 50) to (10, 20), the argument to drawRect is still rectangleBetween of those two points, so its result is passed on untouched.

Short point lists must keep their behaviour. With no points or a single one, the loop that starts at index 1 has no iterations, so the preview shows no stroke. paintOn is still called in that case and its result is still returned, so the comment that says so remains true and stays beside the call. The scaled list is now filled before paintOn runs, but it only reads the points and the two factors, so a preview that cannot be painted still gives the same result.

I keep the crop preview out of this. It uses a dashed pen and its own fill, and a crop leaves no painted mark on the page, so it has no second copy to be joined with. The two signature widths also remain separate constants, since the difference between them looks deliberate.

A test should pin down that the results do not move. tst_pdfpage.cpp already checks the marked area of highlightedPage and signedPage, which covers the page side. For the preview side, a useful check paints a highlight on a white image and compares it with highlightedPage on an equal white page with the same points inside it. Another paints the two-point signature above and looks for ink near (250, 100), and a third passes a single point and expects true with the image unchanged.

@@ -129,6 +129,27 @@
     paint(painter);
     // The result of end is passed on, so a failed finish also reports false.
     return painter.end();
+}
+
+// The fill of a highlight, shared by the marked page and the drag preview.
+void drawHighlight(QPainter &painter, const QRect &rect)
+{
+    // No outline, so only the translucent fill touches the image and its edges match the
+    // rectangle exactly.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHighlightFill);
+    painter.drawRect(rect);
+}
+
+// The stroke of a signature, shared by the signed page and the preview.
+void drawSignature(QPainter &painter, const QList<QPoint> &points, const QColor &colour, int width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Separate segments; their round caps join them into one stroke.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        painter.drawLine(points.at(i - 1), points.at(i));
+    }
 }
 
 void drawStamp(QPainter &painter, StampType type, const QPoint &imgPoint, const QColor &colour,
@@ -316,13 +337,7 @@
     if (!rect) {
         return std::nullopt;
     }
-    return paintedCopy(page, [&rect](QPainter &painter) {
-        // No outline, so only the translucent fill touches the page and its edges match the
-        // rectangle exactly.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kHighlightFill);
-        painter.drawRect(*rect);
-    });
+    return paintedCopy(page, [&rect](QPainter &painter) { drawHighlight(painter, *rect); });
 }
 
 bool paintCropPreview(QPaintDevice &preview, const QPoint &viewStart, const QPoint &viewEnd)
@@ -339,9 +354,7 @@
 bool paintHighlightPreview(QPaintDevice &preview, const QPoint &viewStart, const QPoint &viewEnd)
 {
     return paintOn(preview, [&](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kHighlightFill);
-        painter.drawRect(rectangleBetween(viewStart, viewEnd));
+        drawHighlight(painter, rectangleBetween(viewStart, viewEnd));
     });
 }
 
@@ -366,13 +379,7 @@
         return std::nullopt;
     }
     return paintedCopy(page, [&](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(colour, kSignaturePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Separate segments; their round caps join them into one stroke.
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            painter.drawLine(points.at(i - 1), points.at(i));
-        }
+        drawSignature(painter, points, colour, kSignaturePenWidth);
     });
 }
 
@@ -387,19 +394,16 @@
     // page x 1003 draws at 250.
     const double fx = double(preview.width()) / double(pageSize.width());
     const double fy = double(preview.height()) / double(pageSize.height());
-    const auto scaled = [fx, fy](const QPoint &p) {
+    QList<QPoint> scaled;
+    scaled.reserve(points.size());
+    for (const QPoint &p : points) {
         // Truncated toward zero, not rounded, like the view's own integer pixels.
-        return QPoint(static_cast<int>(p.x() * fx), static_cast<int>(p.y() * fy));
-    };
+        scaled.append(QPoint(static_cast<int>(p.x() * fx), static_cast<int>(p.y() * fy)));
+    }
     return paintOn(preview, [&](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(colour, kSignaturePreviewPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // With fewer than two points nothing is drawn, but painting still begins and ends, and its
         // result is returned.
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            painter.drawLine(scaled(points.at(i - 1)), scaled(points.at(i)));
-        }
+        drawSignature(painter, scaled, colour, kSignaturePreviewPenWidth);
     });
 }
 
